A kind names its privilege table by number, but only the first fourteen tables in the joined rows can be used. If the rows hold a fifteenth table and a kind names it, that kind silently gets no options: its count is 0 and each option gives the end row. The limit comes from the number of kinds, which says nothing about how many tables the data holds. A kind should get the options of whichever closed table it names, however many tables stand before it, so that a table can be appended without renumbering the others.

The joined option rows are one flat array, and a table in it is a run of rows closed by a row whose string id is 0. A table's number is its position in that sequence, and `nTable` in `g_privilegeKinds` holds the number a kind wants. `Spans` cuts the array at the end rows and copies the matching span to each kind.

The weakness is where the cut tables are kept. The `tables` array inside the lambda has `ZAV_SECURITY_KINDS` elements, which is 14, and the row loop stops as soon as `table` reaches `tables.size()`. That ties the number of tables to the number of kinds, although the two are independent. Two kinds may name the same table, and a table that no kind uses may stay in the data to keep the later numbers stable. With such a table in the rows, fifteen tables are a sensible layout even though at most fourteen of them can be in use.

Suppose the rows hold fifteen tables of two options each, so each table takes three rows including its end row, and kind 3 has `nTable` 14. Today the loop closes the fourteenth table at row 41, `table` becomes 14, and the loop ends there. For kind 3 the test `static_cast<std::size_t>(t) < table` compares 14 with 14 and fails, so the kind keeps the empty span `{0, 0}`. Nothing distinguishes this from a kind whose number is simply wrong. With the new code the scan goes on, the fifteenth table is stored as `{42, 2}`, and kind 3 receives that span. Its options 0 and 1 are then rows 42 and 43, and row 44 is the end row.

The tables therefore belong in a container that grows with the data. I use a `std::vector<TableSpan>` filled by a small function, `CutTables`, which walks all `g_privilegeRows_count` rows and appends one span per end row. The index in the vector is the table number, so the separate `table` counter is no longer needed. The result that outlives the initialisation stays a `std::array` with one span per kind, because that size really is fixed by `ZAV_SECURITY_KINDS`.

I considered raising the array size to some larger constant, but that only moves the limit and leaves the same silent result beyond it. Another possibility is to drop the intermediate container and, at each end row, assign the span to every kind whose `nTable` equals the current number. That works and needs no allocation, but it mixes cutting the rows with deciding which kind gets what. I prefer two steps that can be read separately, with the number check in one place, `TableAt`.

`TableAt` has to keep the handling of bad numbers exactly as it is. A negative number gives the empty span, and so does a number equal to or greater than the count of tables found. I test for a negative value before converting to `std::size_t`, so it cannot turn into a huge index. The empty span still means a count of 0 and the end row for each option. Only the meaning of "not reached" changes: it now says that the rows hold no closed table with that number, not that the scan gave up early.

The rule for closing a table also stays. For the ids 5, 7, 0, 9, 0 both the present and the new code give `{0, 2}` and `{3, 1}`, so a kind naming table 1 has one option, at row 3. Rows after the last end row still belong to no table, because the header defines a table as ending with a row whose string id is 0, and I do not want to accept something looser here. Two end rows in succession still make an empty table that occupies its number.

The cost is small. The scan now reads every row where it could stop early before, but it runs inside the initialiser of a function-local static and so happens once. The vector is local to that initialiser and the spans are copied out of it by value, so no reference to it survives. The allocation can in principle throw `std::bad_alloc` on the first look-up. The static then remains uninitialised and the next call tries again, which is acceptable.

Callers notice a difference only for a kind that names a table past the fourteenth. `ui/sonvale_security.cpp` takes its count from `GetPrivilegeCount` and its rows from `GetClientPrivileges`, so such a kind would start to show its options there with no change to that code. The current data probably has no such kind, since its count would be 0 today. For table numbers 0 to 13 the spans come out the same. The comment above the anonymous namespace's constants speaks of a table per kind, so it should now say that the number of tables is open and that tables can be shared or unused.

The existing rights test already compares the count of each kind with an expected value, and it should pass as it stands. A new test should pin down a kind naming the fifteenth of fifteen tables, checking its count, its first and last option, and the end row one past the last. It should also cover a number equal to the table count and a negative one, both giving 0. The row and kind tables are constant arrays, so such a test probably needs to link its own definitions of them; how the test build can do that still has to be checked.

@@ -3,10 +3,13 @@
 #include "ui/privilege.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// Cuts one joined array of option rows into a table per kind and answers bounded look-ups in it.
+// Cuts one joined array of option rows into its tables, gives each kind the table it names and
+// answers bounded look-ups in it. The joined rows may hold any number of tables: several kinds may
+// name the same one, and a table that no kind names only takes up its number.
 // The spans are worked out once, at the first look-up, and the count and the row look-up both go
 // through them. A kind or option out of range yields 0, -1 or the zeroed end row, so a caller
 // tests nStringId and needs no null check.
@@ -18,29 +21,38 @@
     int count = 0;
 };
 
+// The tables in the order they stand in the joined rows, so that a table's number is its index.
+std::vector<TableSpan> CutTables()
+{
+    std::vector<TableSpan> tables;
+    std::size_t start = 0;
+    // A row with string id 0 closes a table. With the ids 5, 7, 0, 9, 0 the tables become {0, 2}
+    // and {3, 1}; rows after the last end row belong to no table.
+    for (std::size_t i = 0; i < g_privilegeRows_count; ++i) {
+        if (g_privilegeRows[i].nStringId == 0) {
+            tables.push_back({start, static_cast<int>(i - start)});
+            start = i + 1;
+        }
+    }
+    return tables;
+}
+
+// The span of the table with the given number. A number for which the joined rows hold no closed
+// table gives the empty span, so the kind's count is 0 and its options give the end row.
+TableSpan TableAt(const std::vector<TableSpan>& tables, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= tables.size())
+        return {};
+    return tables[static_cast<std::size_t>(number)];
+}
+
 const std::array<TableSpan, ZAV_SECURITY_KINDS>& Spans()
 {
     static const std::array<TableSpan, ZAV_SECURITY_KINDS> spans = [] {
         std::array<TableSpan, ZAV_SECURITY_KINDS> bykind{};
-        std::array<TableSpan, ZAV_SECURITY_KINDS> tables{};
-        std::size_t table = 0;
-        std::size_t start = 0;
-        // A row with string id 0 closes a table. With the ids 5, 7, 0, 9, 0 the tables become {0,
-        // 2} and {3, 1}; rows after the last end row belong to no table.
-        for (std::size_t i = 0; i < g_privilegeRows_count && table < tables.size(); ++i) {
-            if (g_privilegeRows[i].nStringId == 0) {
-                tables[table] = {start, static_cast<int>(i - start)};
-                ++table;
-                start = i + 1;
-            }
-        }
-        for (std::size_t k = 0; k < bykind.size() && k < g_privilegeKinds_count; ++k) {
-            const int t = g_privilegeKinds[k].nTable;
-            // A kind whose table number was not reached above keeps the empty span, so its count
-            // is 0 and its options give the end row.
-            if (t >= 0 && static_cast<std::size_t>(t) < table)
-                bykind[k] = tables[static_cast<std::size_t>(t)];
-        }
+        const std::vector<TableSpan> tables = CutTables();
+        for (std::size_t k = 0; k < bykind.size() && k < g_privilegeKinds_count; ++k)
+            bykind[k] = TableAt(tables, g_privilegeKinds[k].nTable);
         return bykind;
     }();
     return spans;
